A parallel port can be chosen by its device file, but the file is matched to a port by its name alone. A ppdev node made or mounted under another name, as a container may have it, therefore takes LPT1's place with base address 0, even when it is LPT2. Such a node should be recognised as the port it really is: reached as its own LPT when the table lists that port, otherwise given the base address the kernel reports.

openrealpath resolves links with realpath and then asks parportindex for the K of /dev/parportK. That covers a symbolic link, because the resolved path carries the usual name again. It does not cover a node created with mknod or a device bind-mounted under a different name, since realpath has nothing to follow there. For such a file parportindex gives -1, the test against the LPT table fails, and the code goes on to n = 1, which is the branch meant for ports outside the table.

The kernel already says which port such a node is: ppdev's character devices have major number PP_MAJOR, and the minor number is the parport index. I put this in portindex, which tries the name first and looks at the number only when the name says nothing. A file named /dev/parportK therefore gets the same index as now, whatever stat would say about it. This order also matters for tests that replace the system calls through PpdevOps, because stat does not go through that seam. A regular file, or a character device of another driver, still yields -1 and takes LPT1's place as before.

Finding the index is not enough, because the branch for listed ports hands over to openreal, which is given only the number and opens the port as /dev/parportK. Where the node exists only under its other name, that open would fail although the user gave a working file, and today that file opens. So the branch now opens the resolved file itself and passes it to useport. It first returns true if that LPT already has a port, so choosing the same port twice does not try a second exclusive claim. openreal itself has to keep its signature, because IoSpace holds it as a function pointer.

Take /dev/prog with device number 99:1 on a machine whose table lists LPT2. At present k is -1, n becomes 1, and the port sits in LPT1's place with base address 0. With the change k is 1, n becomes 2, and the port keeps the base address the table has for LPT2. If the same name has number 99:3, k is 3, so the file still goes to LPT1's place, but the kernel's address for parport3 can now be looked up instead of defaulting to 0. The caller notices the different n, and whatever is remembered per port between runs probably follows LPT2 as well.

One sequence stays imperfect: if a port from outside the table already occupies LPT1's place, a node for parport 0 gets true without being opened. I believe /dev/parport0 gets the same answer through openreal today, so I leave that question alone. A test should pin down that a listed /dev/parportK keeps its LPT and is opened under that path, and that a file which is no ppdev node still lands in LPT1's place. The device number case needs a real node under another name, so it probably has to be skipped where mknod is not permitted.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/trace/porttrace.h"
@@ -94,8 +97,21 @@
   return k;
 }
 
+// The K of the parport a device file reaches: by its name, else (a node made
+// or mounted under another name) by its device number, ppdev's major with K
+// as the minor. -1 when neither tells.
+int portindex(const std::string& file) {
+  int k = parportindex(file);
+  if (k >= 0) return k;
+  struct stat st;
+  if (::stat(file.c_str(), &st) < 0) return -1;
+  if (!S_ISCHR(st.st_mode) || major(st.st_rdev) != PP_MAJOR) return -1;
+  return int(minor(st.st_rdev));
+}
+
 // A port named by its device file, through links to the file itself. One of
-// the LPT table's is reached as its LPT; any other (a fourth port, a device
+// the LPT table's, under whatever name, is reached as its LPT, through the
+// file given (/dev/parportK may not exist); any other (a fourth port, a device
 // the table does not list) in LPT1's place, with the base address the kernel
 // gives it (0 when it gives none).
 bool openrealpath(const std::string& path, int& n, std::string& reason) {
@@ -107,10 +123,14 @@
   }
   std::string file = real;
   std::free(real);
-  int k = parportindex(file);
+  int k = portindex(file);
   if (k >= 0 && k < 3 && IO.present[k]) {
     n = k + 1;
-    return openreal(n, reason);
+    if (PC->ports[k]) return true;
+    auto listed = PpdevPort::open(file, *PC->ops, reason);
+    if (!listed) return false;
+    useport(n, std::move(listed));
+    return true;
   }
   n = 1;
   auto port = PpdevPort::open(file, *PC->ops, reason);
